When SIGTERM or SIGINT arrives just as the probe finishes, a reporting run is marked as interrupted although its outcome is complete, so a monitoring system loses a valid verdict. A probe that has already ended should keep its result; an unfinished one should still be interrupted.

The loop in run_flow calls engine.step and then, when hears_signals is set, asks watch.received() for a waiting signal. It does not check whether that same step has just finished the probe. If it has, the code still sets report.interrupted_by and report.interrupted_signal, and then calls engine.interrupt, which ends only probes that are not yet finished and so does nothing here. The report then holds a whole outcome next to a claim that a signal cut the run short.

Suppose a node replies and SIGTERM, signal 15, comes during the step that takes the reply. unfinished() is 0 after the step, yet interrupted_by becomes "SIGTERM". finish_report gives an interrupted run 128 plus the signal's number, so JSON output probably exits with 143 instead of 0, and the nagios format with 3 (UNKNOWN) instead of the probe's own status. With the check in place, interrupted_by stays empty and the verdict stands. If the node is silent and the signal comes in the middle of a try, unfinished() is 1, so the signal is taken, recorded and passed to engine.interrupt as it is today.

I put the signal handling into a small helper next to stop_on, because the rule about finished probes deserves its own comment and the loop stays short. The alternative is to record the signal as now and compare it with outcome.cut_short afterwards, but then the report carries a false interrupted_by for a while, and a probe that ended with a fault would carry it into its fatal stop. Asking the engine before taking the signal avoids both. Leaving the signal untaken is safe: InterruptionWatch keeps SIGINT and SIGTERM blocked until the process ends, precisely so that a late signal cannot spoil the report.

The order inside the helper matters: interrupted_by has to be set before engine.interrupt, since its text is the argument. The plain text run never calls the helper, so its released watch is not consulted. A test should pin down both sides: a signal already waiting when the final step ends the probe leaves interrupted_by empty, and one that comes while the probe is open still yields an interrupted report. The first case needs control over timing, so it is probably easiest with an address that is refused at once.

@@ -30,6 +30,17 @@
   fatal_stop(fault.step + " failed: " + fault.error_text, fault.where);
 }
 
+// Ends the probe on a signal that waits, if any. A probe that has ended already keeps its result:
+// a signal that came with its last step is left waiting, as one that comes during the report is.
+void heed_signal(ProbeEngine& engine, InterruptionWatch& watch, RunReport& report) {
+  if (engine.unfinished() == 0) return;
+  const auto signal = watch.received();
+  if (!signal) return;
+  report.interrupted_by = signal_name(*signal);
+  report.interrupted_signal = *signal;
+  engine.interrupt(*report.interrupted_by);
+}
+
 }  // namespace
 
 int run_flow(const ProbeOptions& options, const ReportOptions& report_options, RunReport& report,
@@ -56,11 +67,7 @@
     engine.add(std::move(request), printer);
     while (engine.unfinished() > 0) {
       engine.step(hears_signals ? watch.fd() : -1);
-      if (const auto signal = hears_signals ? watch.received() : std::nullopt) {
-        report.interrupted_by = signal_name(*signal);
-        report.interrupted_signal = *signal;
-        engine.interrupt(*report.interrupted_by);
-      }
+      if (hears_signals) heed_signal(engine, watch, report);
     }
     fault = printer.fault();
   }  // socket and context are released before the verdict's consequences
